In UIImageItem, the left edge of the row's content is worked out separately for placing the image and for placing the text. If one calculation changes without the other, the text no longer lines up with the image. Define that edge once and simplify the painting code around it, with rows drawn exactly as today.

ImageRect computes its left as frame.left plus ListRowContentOffset(*this), and Render repeats the same sum to start textX. The two values have to agree, because Render then adds the image's width and 10 to textX, which is only correct if the image really begins at that x. Nothing in the code ties the two sums together, so a change to the indentation in one place would silently move the image without the text, or the text without the image.

I put the sum into a small file-local function, ContentLeft, and call it from both places. Render could instead take the left of ImageRect, but that rectangle is empty when image_ is null, so a text-only row would still need its own calculation. The base class also offers ContentX, but its header describes it as starting from the list's left edge, whereas both sums here start from the row's frame. Those two could differ, for instance for a row outside a list, so I do not want to swap one for the other in a refactor. A private member would need a header change, and the calculation only uses public calls, so a free function is enough.

With the sum gone, Render needs its frame variable only for the top of the text, and the variable named where is used once, so both can go inline. Reading Frame() after the bitmap is drawn should make no difference, since drawing writes to the target and not to the row.

Take a frame whose left is 100, a content offset of 20 and an image 12 wide. The present lines put the image at 120 and the text at 120 + 12 + 10 = 142, and the new lines give the same two values. Without an image, the text starts at 120 both before and after. A test should pin down the left of ImageRect and the start of the text for an indented row, once with an image and once without.

@@ -12,6 +12,16 @@
 #include "base/chunks/PBufferWindow.h"
 #include "ui/widgets/lists/ListRowText.h"
 #include "ui/widgets/lists/RowSizeLimits.h"
+
+namespace {
+
+// The left edge of the row's content in window coordinates. The image starts here, or the text
+// in a row without an image.
+float ContentLeft(const UIListItem& row) {
+    return row.Frame().left + ListRowContentOffset(row);
+}
+
+}  // namespace
 
 UIImageItem::UIImageItem(const char* text, PBufferWindow* image, bool ownsImage,
                          float verticalAlignment)
@@ -73,7 +83,7 @@
     // 0.5 puts the image 10 down. Alignment 0, or an image taller than the row, gives the minimum
     // of 1.
     const float u = std::floor((frame.Height() - imageHeight) * alignment_);
-    const float left = frame.left + ListRowContentOffset(*this);
+    const float left = ContentLeft(*this);
     const float top = frame.top + std::max(u, 1.0f);
     const PRect clip = image_->ClipRect();
     return PRect(left, top, left + clip.Width(), top + clip.Height());
@@ -93,17 +103,15 @@
     const bool selected = IsSelected();
     const uint32_t fill = selected ? selectedBackground_ : background_;
     if (fill != 0) target->FillRect(row, 1, fill);
-    const PRect frame = Frame();
-    float textX = frame.left + ListRowContentOffset(*this);
+    float textX = ContentLeft(*this);
     if (image_ != nullptr) {
-        const PRect where = ImageRect();
-        target->DrawBitmap(image_, where, 1);
+        target->DrawBitmap(image_, ImageRect(), 1);
         // The text starts 10 past the image's full width; without an image it starts at the
         // content edge.
         textX += static_cast<float>(image_->width) + 10;
     }
     text_->SetColor(selected ? selectedTextColor_ : textColor_);
-    text_->Draw(target, PPoint(textX, frame.top + textY_));
+    text_->Draw(target, PPoint(textX, Frame().top + textY_));
 }
 
 bool UIImageItem::GetDragImage(PBufferWindow* image, bool* freePixels, PPoint* hotspot,
